The decode tests check that turning highlighting off clears the colours and that turning it on colours a new station. They do not cover a contact logged while highlighting is off, nor closing the bridge after highlighting was turned on during the run. Please cover both, so that a worked station cannot come back in the colour of a new one and no highlight is left behind.

TheSavedSettingHoldsAtTheNextStart starts with the setting saved as "0", decodes a station, ticks CheckBoxHighlight and expects VK3AAA in kBlueBack on kBlack. It ends there. That proves that a station heard while highlighting was off gets its colour later, but that station is still unworked, so its state never changed in the meantime. The test also does not ask whether a highlight that first went out after the box was ticked is taken back when the form closes.

The first gap matters because the judgement of stations and the sending of colours are separate concerns. DecodeDesk takes the history of logged calls through Logged and the switch through SetHighlighting. A planner that skipped its work while the switch was off could keep an old judgement and pass the present checks. The operator would then see a worked station marked as new, which invites a second, worthless contact.

I add a case that hears VK3AAA with highlighting on, unticks the box, and then feeds in the Logged datagram for the same call. While the box is unticked, Sent() has to stay empty, both after the contact and after another decode of the call. MemoHeard still has to follow the contact: a heading and one station, whose line contains "0 pts dupe 05:29", because Logged gives a time_on of 052900. Ticking the box then has to send exactly one datagram for VK3AAA, with kGreyBack and kGreyFore. A stale judgement would send kBlueBack and kBlack instead, and the comparison would fail. Hearing the call once more sends nothing, and unticking the box sends the kInvalid pair, so the grey highlight is shown to be removable as well.

For the second gap I extend the saved-setting test instead of writing another one, since it already reaches the right state: the run starts with highlighting off, and the blue highlight goes out only after the tick. Today the test stops after matching that blue datagram, so a bridge that left it set at closing would still pass. With FormClose called next, Sent() has to hold one datagram for VK3AAA with kInvalid for both colours. The preceding test closes with nothing left to take back, so this is the complementary situation.

I keep to one station in both places on purpose. With two stations, ticking the box would send two datagrams, and the check would also fix their order, which is not what I want to pin down here. I also leave the exact distance out of the dupe check and search for the points, the dupe mark and the time, because those are what the logged contact decides. The fixture's Sent() already checks the address and port of each datagram and empties the record, so each expectation concerns just the step before it and no new helper is needed.

@@ -141,6 +141,34 @@
     EXPECT_TRUE(Sent().empty());  // nothing was left to take back
 }
 
+// While highlighting is off the stations are judged all the same: turned on
+// again, it shows a station as it stands then, not as it stood before.
+TEST_F(DecodesForm, AContactLoggedWhileHighlightingIsOffIsADupeOnceItIsOnAgain) {
+    Start();
+    Status();
+    Decode("CQ VK3AAA QF22");
+    form.CheckBoxHighlight.setChecked(false);
+    Sent();
+
+    FromWsjtx(Logged("VK3AAA", "QF22"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(form.Edit13.text(), "VK3AAA");
+    Decode("CQ VK3AAA QF22");
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(form.MemoHeard.lines().size(), 2u);  // the heading and the station
+    EXPECT_NE(form.MemoHeard.lines()[1].find("0 pts dupe 05:29"), std::string::npos)
+        << form.MemoHeard.lines()[1];
+
+    form.CheckBoxHighlight.setChecked(true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{WsjtxHighlight("VK3AAA", kGreyBack, kGreyFore)}));
+    // Heard again: the colour stands, nothing is sent.
+    Decode("VK9XX VK3AAA RR73");
+    EXPECT_TRUE(Sent().empty());
+    // A dupe's colour is taken back like any other.
+    form.CheckBoxHighlight.setChecked(false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{WsjtxHighlight("VK3AAA", kInvalid, kInvalid)}));
+}
+
 TEST_F(DecodesForm, TheSavedSettingHoldsAtTheNextStart) {
     contest::IniFile(dir.path() / "Tarvex.ini").WriteStrings({{"General", "Highlight_WSJTX", "0"}});
     Start();
@@ -151,6 +179,9 @@
     EXPECT_EQ(form.MemoHeard.lines().size(), 2u);
     form.CheckBoxHighlight.setChecked(true);
     EXPECT_EQ(Sent(), (std::vector<std::string>{WsjtxHighlight("VK3AAA", kBlueBack, kBlack)}));
+    // Set only after the start, it is taken back at the closing all the same.
+    form.FormClose();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{WsjtxHighlight("VK3AAA", kInvalid, kInvalid)}));
 }
 
 TEST_F(DecodesForm, ARowAnotherProgramAddsMakesADupeAtTheNextTick) {
